The loopback tests for the manifest fetch check every refused answer with the same hand-written steps: fetch, assert that there is no value, then compare the error. The expected error for an HTTP status is also spelled out in full for 302 and again for 404, with the number typed twice each time. This hides what differs between the cases, and one wrongly accepted oversized manifest keeps the other oversized case from being checked. Please make the refusal checks short and free of this repetition. They must stay as strict as today, and a fetch that wrongly succeeds must still fail its test.

Every refused fetch in these tests goes through the same three steps. The result is stored in a local, `ASSERT_FALSE(....has_value())` guards it, and an `EXPECT_EQ` then looks at `error()`. This happens for the two oversized paths, for `/moved.json`, for `/gone.json`, for the URL of the stopped server and for the `ftp` URL. The guard is needed, because `fetch_update_manifest` returns a `std::expected` and calling `error()` on a result that holds a value is undefined behaviour. Still, it only has to be written in one place.

The second repetition is the expected error for a status. The 302 case and the 404 case both build `CoreError::detail("RK-UPD-MANIFEST", "manifest http status ...")` and chain `with_param("status", ...)` to it. Each case therefore types its number twice, once in the text and once in the param. The only real difference between the two expectations is one integer, and a reader has to compare two long lines to see that.

I want a function that takes a URL and returns the `CoreError` the fetch ended with. The tests can then compare that value directly, and `fetch_error` says what each case is about. The alternative that the code suggests is a void helper taking the URL and the expected error, with the assertions inside it. That does not suit the last test, which checks only the code of the error and, for the stopped server, that the detail is not empty, because the detail text comes from the platform's HTTP client. Returning the error serves both the full comparisons and the partial ones.

The delicate part is what `fetch_error` does when the fetch succeeds. A fatal gtest assertion can only be used in a function that returns void, so `ASSERT_FALSE` cannot move into it. I use `ADD_FAILURE()`, which records a failure and lets the function continue, and then return a default `CoreError`. Its code is the empty string, and every expectation in these tests names a non-empty code, so the comparison at the call site fails as well. A wrongly accepted manifest thus cannot pass.

The failure recorded by `ADD_FAILURE()` carries a line inside the helper, which alone would not tell which case went wrong. For that reason the message includes the URL. The second failure, from the `EXPECT_EQ` or `ASSERT_EQ` in the test, points at the case itself. Together they say at least as much as the present `ASSERT_FALSE` does.

Take the oversized paths as an example. Today, if `/over-stated` were accepted, `ASSERT_FALSE(r.has_value()) << path` would leave the test in the first round of the loop, and `/over-streamed` would not be fetched. With two separate `EXPECT_EQ` lines, the first one compares an empty error with "manifest too large" and fails, and the second path is still fetched and checked. When both are refused properly, both forms compare against the same error, with code "RK-UPD-MANIFEST" and detail "manifest too large". With only two paths, the loop and its `<< path` are not worth keeping, since gtest prints the compared expressions and the path is part of them.

For the status errors, `http_status_error(404)` turns the integer into "404" and uses it for both places, so it yields the detail "manifest http status 404" and the param "status" with the value "404". That is exactly the value written out now, and 302 works the same way. The program also has a `manifest_error` function that supplies the "RK-UPD-MANIFEST" code, but I do not want to build the expectation with it. If that code changed by accident, the expected and the actual value would change together and the test would not notice. The literal stays in the test.

In the redirect test, the loop over `server.requests()` is reached today only if `/moved.json` gave an error. With a non-fatal comparison it runs in either case. This is useful, because a client that followed the redirect would then be reported twice: once for the missing 302 error and once for the request to `/real.json`. The comment about the request log stays true as it stands.

The offline test needs more care, because it reads `params.at("detail")`. On the empty error from a wrongly successful fetch, `at` would throw `std::out_of_range` and hide the real failure behind an exception. I therefore make the check of the code an `ASSERT_EQ`, so the test stops before the param is read. The price is that any other wrong code now also ends the test before the `ftp` case, where today it would go on. I accept that, since the test has failed by then. The `ftp` check reads only the code and can stay an `EXPECT_EQ`.

The program itself is not touched, and every fetch and expected value remains. The helpers belong in the anonymous namespace, because only these tests use them. `fetch_error` takes a `std::string_view`, as `fetch_update_manifest` does, so it accepts both the string from `server.url(...)` and a literal. I include `<string_view>` directly instead of relying on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "support/http_test_server.hpp"
 #include "update/download_hosts.hpp"
@@ -26,6 +27,24 @@
   return text;
 }
 
+// The error that a fetch of the URL ends with. A fetch that succeeds is recorded as a failure here,
+// and the error given back then has an empty code, which none of the expectations below accepts.
+CoreError fetch_error(std::string_view url) {
+  auto fetched = fetch_update_manifest(url);
+  if (fetched.has_value()) {
+    ADD_FAILURE() << "a manifest was read from " << url;
+    return {};
+  }
+  return fetched.error();
+}
+
+// The error expected for an answer that is refused for its status. The number stands in it twice,
+// in the text and as a param.
+CoreError http_status_error(int status) {
+  const std::string number = std::to_string(status);
+  return CoreError::detail("RK-UPD-MANIFEST", "manifest http status " + number).with_param("status", number);
+}
+
 }  // namespace
 
 TEST(FetchUpdateManifestLoopback, ReadsUpToTheLimitAndRefusesMore) {
@@ -47,11 +66,9 @@
   EXPECT_EQ(server.requests()[0].method, "GET");
   EXPECT_EQ(server.requests()[0].path, "/downloads/varnel/latest.json");
 
-  for (const char* path : {"/over-stated", "/over-streamed"}) {
-    auto r = fetch_update_manifest(server.url(path));
-    ASSERT_FALSE(r.has_value()) << path;
-    EXPECT_EQ(r.error(), CoreError::detail("RK-UPD-MANIFEST", "manifest too large")) << path;
-  }
+  const CoreError too_large = CoreError::detail("RK-UPD-MANIFEST", "manifest too large");
+  EXPECT_EQ(fetch_error(server.url("/over-stated")), too_large);
+  EXPECT_EQ(fetch_error(server.url("/over-streamed")), too_large);
 }
 
 TEST(FetchUpdateManifestLoopback, RedirectAndStatusAnswersAreNotFollowed) {
@@ -60,16 +77,12 @@
   server.set("/moved.json", Route{.redirect_to = "/real.json"});
   server.set("/gone.json", Route{.status = 404});
 
-  auto moved = fetch_update_manifest(server.url("/moved.json"));
-  ASSERT_FALSE(moved.has_value());
-  EXPECT_EQ(moved.error(), CoreError::detail("RK-UPD-MANIFEST", "manifest http status 302").with_param("status", "302"));
+  EXPECT_EQ(fetch_error(server.url("/moved.json")), http_status_error(302));
   // The 302 error alone would not show whether the target was also asked for; the server's request
   // log does.
   for (const auto& seen : server.requests()) EXPECT_NE(seen.path, "/real.json");
 
-  auto gone = fetch_update_manifest(server.url("/gone.json"));
-  ASSERT_FALSE(gone.has_value());
-  EXPECT_EQ(gone.error(), CoreError::detail("RK-UPD-MANIFEST", "manifest http status 404").with_param("status", "404"));
+  EXPECT_EQ(fetch_error(server.url("/gone.json")), http_status_error(404));
 }
 
 TEST(FetchUpdateManifestLoopback, NoServerIsOffline) {
@@ -80,16 +93,15 @@
     HttpTestServer server;
     url = server.url("/latest.json");
   }
-  auto r = fetch_update_manifest(url);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().code, "RK-NET-OFFLINE") << r.error().debug();
+  const CoreError offline = fetch_error(url);
+  // This must stop the test on any other error, because that one may lack the param read below.
+  ASSERT_EQ(offline.code, "RK-NET-OFFLINE") << offline.debug();
   // The wording comes from the platform's HTTP client, so only its presence is checked, not its
   // text.
-  EXPECT_FALSE(r.error().params.at("detail").empty());
+  EXPECT_FALSE(offline.params.at("detail").empty());
 
   // A scheme the fetch cannot use is a manifest error and not an offline one, so the two kinds of
   // failure stay distinguishable by code.
-  auto unusable = fetch_update_manifest("ftp://127.0.0.1/latest.json");
-  ASSERT_FALSE(unusable.has_value());
-  EXPECT_EQ(unusable.error().code, "RK-UPD-MANIFEST") << unusable.error().debug();
+  const CoreError unusable = fetch_error("ftp://127.0.0.1/latest.json");
+  EXPECT_EQ(unusable.code, "RK-UPD-MANIFEST") << unusable.debug();
 }
